The tests check which picture the player shows, but never that `frameVersion()` announces it. Code that copies the picture only when the version grows could therefore keep an old one, or copy the same one on each update, and the tests would still pass. I want the tests to check the version through preparing, playing, seeking, looping, pausing, stopping and restarting. I also want them to check that the component makes a texture when none is given, refills its texture only for a new picture, and follows a new file of another size.

The player's contract says that `frameVersion()` grows whenever the shown frame changes, so that a texture is filled only then. `VideoPlayerComponent` rests on that promise: it copies a frame into its texture only when it changed. The present tests ask the player directly what it shows, through `shownFrame(player)`, so they read the current picture whether or not its version moved.

That leaves two kinds of mistake unnoticed. If the version fails to grow with a new picture, a reader that trusts it keeps the old one. If the version grows without a new picture, the reader copies the same pixels again on each update. The second mistake shows nothing wrong on screen and only wastes work, so a test has to look for it on purpose.

The playback loop shows the gap clearly. It starts `seen` with the first picture and appends an index when the picture's colour changes, so a good run gives 0 to 9. A player whose version stayed at its first value through the whole video would produce the same list and pass. With a reader beside it, the copy still holds picture 0 when picture 1 appears, and the comparison fails at that update.

I want to model the reader and not just compare version numbers by hand in each test. The fixture gets a copy of the pixels, the version it was taken at, and a count of copies. `look()` renews the copy only when the version has grown, then compares the copy with the current pixels. This is what a real user of the player does, and one call checks that the version does not go back and that no change goes unannounced.

The comparison uses the whole `rgba` buffer and not the colour index from `whichFrame`. The noisy and damaged videos do not consist of the ten known colours, so an index would say little about them, while equal buffers mean the same thing for any content. These test videos are small, so comparing a full buffer on each update should be cheap.

Calling `look()` inside `run` carries the check into the tests that move the clock through it, with no change at their call sites. There it proves only that no change goes unannounced. It does not insist that two announced pictures differ, which matters for a damaged stream: two frames decoded one after the other may hold the same pixels and still be separate frames. `look()` also returns early when there is no picture, because there is nothing to copy then.

The opposite mistake, a version that grows for nothing, needs the count. In the playback test I record `copies` after each update that leaves the player playing, and at the end I expect it to equal the number of pictures in `seen`, which is 10. I leave out the update that ends playback, because the contract does not say whether reaching the end may show the last picture once more, and the test should not decide that.

A separate test with a finer clock makes the point about held pictures sharper. Starting at 0.32 s, `run(0.06, 1.0 / 240.0)` makes 15 updates and reaches 0.3825 s, still inside frame 3, so the count must stay 0. A player that raised its version on each update would give 15. Ten more updates reach about 0.424 s, past the start of frame 4 at 0.4 s, so exactly one copy is expected.

Pausing is the same question over a longer time. The present check confirms that `time()` stays at 0.5 while the clock runs on for a second. Setting `copies` to zero before that second and expecting zero after it adds that a paused video also announces nothing, so its reader has no work.

Preparing and seeking each get an exact count too. After `prepare()` one look must take one copy, and the second, harmless `prepare()` must not cause another. In the seek test each case in the table lands on a different frame from the case before it (5, 0, 9, 1, 3, 0, 9, 7, 2), and the first differs from the opening frame 0. One copy per seek is therefore a fair expectation.

The other ways to move the picture go into one test: seeking forward and back while playing, a clock jump of 0.85 s, stopping, playing again after the end, and a jump over the loop point. Each must bring one new copy and the right frame. For the last one the clock moves by 2.62 s from the start of a 1 s video, so the position wraps to about 0.62 s and the picture is frame 6. I avoid seeking to a frame that is already shown, because the contract leaves open whether that counts as a change.

For the component I need to tell a skipped copy from a repeated copy of the same pixels, and reading the texture alone cannot do that. So the test inverts one pixel by hand. A byte b becomes 255 - b, which is never equal to b, so the marked texture surely differs from the frame. A refresh without a new picture, and an engine step to 0.03 s, must leave the mark alone; a step to 0.12 s shows frame 1 and must replace every pixel.

Two more promises of the component deserve a case. When no target is given, it makes a texture at the video's size, and a later seek should fill that same texture. When another file is opened, the texture takes the new size: the test goes from 32 by 32 to 64 by 32. Both videos open on the same colour, so the size and the full pixel comparison carry that check, with the colour as a plain confirmation.

Reading a picture index from a texture is now needed in several tests, so the conversion from float channels to bytes moves out of the local lambda into `textureFrame`, which samples the centre. For the 32 by 32 texture that is still pixel (16, 16), so `texFrame()` gives what it gives today. The existing checks stay as they are, and the player itself needs no change.

@@ -1,6 +1,7 @@
 // The video player on videos made in the test: what a prepared file reports,
 // decoded colours and row order, stepping, seeking, looping, speed, the clocks,
-// the component's texture, and damaged or hostile files.
+// the version that announces a new picture, the component's texture, and
+// damaged or hostile files.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -39,6 +40,13 @@
     if (!p.hasFrame()) return -2;
     const VideoFrame& f = p.currentFrame();
     return whichFrame(pixel(f, f.width / 2, f.height / 2), 10);
+}
+
+// The same for a texture that holds one of the shared videos' pictures. Texture channels are floats
+// from 0 to 1; adding 0.5 before the cast rounds to the nearest byte value.
+int textureFrame(const Texture2D& t) {
+    Color c = t.getPixel(t.width() / 2, t.height() / 2);
+    return whichFrame({int(c.r * 255 + 0.5f), int(c.g * 255 + 0.5f), int(c.b * 255 + 0.5f)}, 10);
 }
 
 // The temporary stream closes at the end of the statement, so the bytes are on disk before a
@@ -83,6 +91,24 @@
     // them first.
     int prepared = 0, loops = 0;
     std::vector<std::string> errors;
+    // A reader that keeps its own copy of the picture and renews it only when frameVersion() has
+    // grown, as the component does for its texture. Tests that count copies zero the count first.
+    std::vector<uint8_t> copied;
+    uint64_t copiedVersion = 0;
+    int copies = 0;
+
+    // Lets the reader take the picture if a new one is announced. A picture that changed without a
+    // new version leaves the old copy in place, and the comparison finds it.
+    void look() {
+        if (!player.hasFrame()) return;  // nothing to copy
+        ASSERT_GE(player.frameVersion(), copiedVersion) << "the version never goes back";
+        if (player.frameVersion() > copiedVersion) {
+            copied = player.currentFrame().rgba;
+            copiedVersion = player.frameVersion();
+            ++copies;
+        }
+        EXPECT_TRUE(copied == player.currentFrame().rgba) << "the picture changed, its version did not";
+    }
 
     void SetUp() override {
         // With an external clock playback depends on the tests' own steps and not on how fast the
@@ -101,6 +127,7 @@
         for (double done = 0; done + 1e-9 < seconds; done += step) {
             clock += step;
             player.update();
+            look();
         }
     }
 };
@@ -121,10 +148,15 @@
         EXPECT_EQ(player.frameCount(), 10);
         EXPECT_EQ(player.frame(), 0);
         EXPECT_EQ(shownFrame(player), 0) << "the first frame shows once prepared";
+        copies = 0;
+        look();
+        EXPECT_EQ(copies, 1) << "a new file's first frame is a new picture";
         EXPECT_FALSE(player.isPlaying());
         // The second call succeeds at once without firing onPrepared again, which the unchanged
         // count confirms.
         EXPECT_TRUE(player.prepare()) << "preparing again is harmless";
+        look();
+        EXPECT_EQ(copies, 1) << "and announces no picture";
         EXPECT_EQ(prepared, 1);
     }
 }
@@ -176,13 +208,21 @@
         // entries are added on a change, so a skipped, repeated or backward frame would alter the
         // list.
         std::vector<int> seen{shownFrame(player)};
+        copies = 0;
+        look();
+        // The update that ends playback is left out of this count, since it may show the last
+        // picture once more.
+        int copiesWhilePlaying = copies;
         // 90 updates cover 1.5 s, enough to run past the end of a 1 s video; each frame stays up
         // for about six of them.
         for (int i = 0; i < 90; ++i) {
             clock += 1.0 / 60.0;
             player.update();
+            look();
+            if (player.isPlaying()) copiesWhilePlaying = copies;
             if (shownFrame(player) != seen.back()) seen.push_back(shownFrame(player));
         }
+        EXPECT_EQ(copiesWhilePlaying, int(seen.size())) << "one new version for each picture";
         EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
         EXPECT_FALSE(player.isPlaying()) << "stops at the end without looping";
         // The loop point callback fires on reaching the end even when looping is off.
@@ -211,6 +251,10 @@
         for (const auto& c : cases) {  // in this order: forward, back, past the end, near steps
             SCOPED_TRACE(c.t);
             player.setTime(c.t);
+            // Each case lands on another frame than the one before it, so each is a new picture.
+            copies = 0;
+            look();
+            EXPECT_EQ(copies, 1);
             EXPECT_EQ(player.frame(), c.frame);
             // Checked apart from the frame number, since a seek into the middle of a group could
             // report the right index while still showing a neighbouring picture.
@@ -253,8 +297,10 @@
 
     player.pause();
     EXPECT_TRUE(player.isPaused());
+    copies = 0;
     run(1.0);
     EXPECT_NEAR(player.time(), 0.5, 1e-6) << "a paused video ignores its clock";
+    EXPECT_EQ(copies, 0) << "and announces no picture";
     player.setPlaybackSpeed(0.5);
     player.play();
     run(0.4);
@@ -275,6 +321,56 @@
     EXPECT_DOUBLE_EQ(player.time(), 0.0);
     // Stopping also brings back the first picture, not just time zero.
     EXPECT_EQ(shownFrame(player), 0);
+}
+
+TEST_F(Video, AHeldPictureKeepsItsVersion) {
+    player.setUrl(file("plain.mp4"));
+    ASSERT_TRUE(player.prepare());
+    player.setTime(0.32);
+    player.play();
+    look();
+    copies = 0;
+    // 15 updates reach 0.3825 s, still short of frame 4, which starts at 0.4 s.
+    run(0.06, 1.0 / 240.0);
+    EXPECT_EQ(shownFrame(player), 3);
+    EXPECT_EQ(copies, 0) << "updates within a frame announce nothing";
+    // 10 more reach about 0.424 s.
+    run(0.04, 1.0 / 240.0);
+    EXPECT_EQ(shownFrame(player), 4);
+    EXPECT_EQ(copies, 1);
+}
+
+TEST_F(Video, SeeksJumpsAndRestartsAnnounceTheirPicture) {
+    auto expectNew = [&](int frame, const char* how) {
+        SCOPED_TRACE(how);
+        copies = 0;
+        look();
+        EXPECT_EQ(copies, 1);
+        EXPECT_EQ(shownFrame(player), frame);
+    };
+    player.setUrl(file("plain.mp4"));
+    player.play();
+    expectNew(0, "play");
+    player.setTime(0.35);
+    expectNew(3, "seek forward while playing");
+    player.setTime(0.0);
+    expectNew(0, "seek back while playing");
+    clock += 0.85;
+    player.update();
+    expectNew(8, "jump of the clock");
+    player.stop();
+    expectNew(0, "stop");
+
+    player.play();
+    run(1.25);
+    ASSERT_FALSE(player.isPlaying());
+    player.play();
+    expectNew(0, "play after the end");
+    // From the start, 2.62 s crosses the end twice and leaves the video at 0.62 s.
+    player.setLooping(true);
+    clock += 2.62;
+    player.update();
+    expectNew(6, "jump over the loop point");
 }
 
 TEST_F(Video, ComponentFillsItsTextureOnEngineTime) {
@@ -290,12 +386,7 @@
     ASSERT_TRUE(v->prepare());
     v->refreshTexture();
     EXPECT_EQ(target->width(), 32) << "the texture takes the video's size";
-    // Texture channels are floats from 0 to 1; adding 0.5 before the cast rounds to the nearest
-    // byte value.
-    auto texFrame = [&] {
-        Color c = target->getPixel(16, 16);
-        return whichFrame({int(c.r * 255 + 0.5f), int(c.g * 255 + 0.5f), int(c.b * 255 + 0.5f)}, 10);
-    };
+    auto texFrame = [&] { return textureFrame(*target); };
     EXPECT_EQ(texFrame(), 0);
     v->play();
     // Three steps of 0.1 s reach 0.3 s, the start of frame 3.
@@ -307,6 +398,73 @@
     Time::setTimeScale(1);
     go->setActive(false);
     EXPECT_FALSE(v->isPlaying()) << "a hidden video stops";
+    Engine::reset();
+}
+
+TEST_F(Video, ComponentMakesATextureWhenNoneIsGiven) {
+    Engine::reset();
+    auto* v = GameObject::create("ownTexture")->addComponent<VideoPlayerComponent>();
+    v->setUrl(file("plain.mp4"));
+    ASSERT_TRUE(v->prepare());
+    v->refreshTexture();
+    std::shared_ptr<Texture2D> own = v->targetTexture();
+    ASSERT_TRUE(own != nullptr);
+    EXPECT_EQ(own->width(), 32);
+    EXPECT_EQ(own->height(), 32);
+    EXPECT_EQ(textureFrame(*own), 0);
+    v->setTime(0.55);
+    v->refreshTexture();
+    EXPECT_TRUE(v->targetTexture() == own) << "later frames go to the same texture";
+    EXPECT_EQ(textureFrame(*own), 5);
+    Engine::reset();
+}
+
+TEST_F(Video, ComponentRefillsItsTextureOnlyForANewPicture) {
+    Engine::reset();
+    auto* v = GameObject::create("videoBG")->addComponent<VideoPlayerComponent>();
+    auto target = std::make_shared<Texture2D>(32, 32);
+    v->setTargetTexture(target);
+    v->setUrl(file("plain.mp4"));
+    ASSERT_TRUE(v->prepare());
+    v->play();
+    v->refreshTexture();
+    // One pixel inverted by hand: it stays for as long as nothing is copied over it. A byte never
+    // equals its own inverse, so the mark always shows.
+    Color c = target->getPixel(0, 0);
+    target->setPixel(0, 0, Color(1 - c.r, 1 - c.g, 1 - c.b));
+    const std::vector<uint8_t> marked = target->rawPixels();
+    ASSERT_TRUE(marked != v->player().currentFrame().rgba);
+    v->refreshTexture();
+    EXPECT_TRUE(target->rawPixels() == marked) << "the same picture is not copied again";
+    Engine::step(0.03f);
+    EXPECT_TRUE(target->rawPixels() == marked) << "nor by an engine step within frame 0";
+    // 0.12 s is inside frame 1.
+    Engine::step(0.09f);
+    EXPECT_EQ(textureFrame(*target), 1);
+    EXPECT_TRUE(target->rawPixels() == v->player().currentFrame().rgba) << "a new picture fills it all";
+    Engine::reset();
+}
+
+TEST_F(Video, ComponentTextureFollowsANewFilesSize) {
+    videotest::VideoRecipe wide;
+    wide.width = 64;
+    wide.frames = 2;
+    ASSERT_EQ(videotest::writeVideo(file("wide.mp4"), wide), "");
+    Engine::reset();
+    auto* v = GameObject::create("videoBG")->addComponent<VideoPlayerComponent>();
+    auto target = std::make_shared<Texture2D>(4, 4);
+    v->setTargetTexture(target);
+    for (const char* name : {"plain.mp4", "wide.mp4"}) {
+        SCOPED_TRACE(name);
+        v->setUrl(file(name));
+        ASSERT_TRUE(v->prepare());
+        v->refreshTexture();
+        EXPECT_EQ(target->width(), v->player().width());
+        EXPECT_EQ(target->height(), 32);
+        EXPECT_EQ(textureFrame(*target), 0);
+        EXPECT_TRUE(target->rawPixels() == v->player().currentFrame().rgba);
+    }
+    EXPECT_EQ(target->width(), 64);
     Engine::reset();
 }
 
